The tests for the Form09 window do not prove that a territory picked in the search results is remembered. The jump to district row 1 is checked against a stored "Okres" that already holds "1" from the opening, so the check passes even if the jump saves nothing.

The tests should fail when a jump does not store its region and district, or when the next opening does not restore them. They should also cover choosing a district after an unusable stored row, and confirm that a reopened window really is a new one.

The check I start from is the one after the jump to result row 3, which expects the stored "Okres" to be "1". The comment beside it says the jump saves the district row, so the check is meant to prove a write. It cannot do that, because opening the window without a stored choice already saves district row 1. The expected value is in the settings before the jump happens.

With values, the present sequence is this. Before `FG2_Click(3)` the "Okres" key holds "1". If the jump saves its choice, the key holds "1" afterwards. If the jump saves nothing, the key still holds "1". Both outcomes satisfy the check, so a regression in saving from the search panel would go unnoticed.

The cause is that the old and the new choice share a row number. I could pick a different result for the jump, but district 103 is there for its own reason: it is the second district of its region because the register has no 102. I want to keep that case and make the stored value distinguishable instead. The direct way is to put the keys into a known state just before the click.

`nastavenie` already uses "-" as the mark for a key that was never written, so I reuse that mark. A small helper in `Okno`, `zabudni_volbu`, writes "-" to both "Kraj" and "Okres". After it runs, a row number in either key can only come from a new save. For the jump to row 3, a missing save then leaves "-" and the check fails, while a working save gives "1".

I choose to overwrite the keys rather than remove them, because `zapis` is already how the tests prepare the "RKU" settings. I don't know of a way to delete a key from the store, and I don't need one. The window probably reads these keys only while it loads, so changing them while it is open should not disturb the lists.

The region deserves the same attention, since a jump can change it too. After the jump to row 3 I expect "Kraj" to be "0" as well. The next jump, to row 4, stays in the same region and moves to district row 0. There I do not clear the keys: "Okres" goes from "1" to "0", which already proves a write. Clearing "Kraj" at that point would be wrong, because the region row does not change and the window may have no reason to save it again.

Saving is only half of the promise; the other half is that the next opening shows the saved choice. I add a test that moves by hand to region row 0 and district row 0, searches for "ziar", and jumps to the single result. Its district lies at row 0 of region row 1. "Okres" would therefore be "0" both before and after the jump, so this test also needs `zabudni_volbu` right before the click. Afterwards it expects "Kraj" to be "1" and "Okres" to be "0".

The same test then closes the window, opens it again and expects region row 1, district row 0 and a table with "Horné Hámre" and "Žiar nad Hronom". This pair of rows is useful because it differs from the starting choice of the test, which is 0 and 0, and also from the default choice, whose district row is 1. A window that ignored the stored values and fell back to its default would be caught.

Reopening has a weakness of its own. `FormRegistry::get` returns a window that is still loaded instead of creating another, and the main window's button probably goes through it. If closing merely hid the window, the reopened one would still have its old selection, and the row checks would pass without any setting being read. I therefore move the close sequence into a helper, `zatvor`, which clicks the button, processes events, flushes deferred deletions and then expects `find<Form09>()` to give `nullptr`. An unloaded window leaves the registry, so this should hold today. The existing reopening check uses the helper too, with its three calls in the same order.

The test with a stored "Okres" of "5" stops once it has seen that no district is selected. That is also the state in which a user has to choose again, so I continue from there. Choosing district row 1 should fill the table with "nitrianska" and replace "5" with "1", and the next opening should select region row 0 and district row 1. The keys need no clearing here, since "5" and "1" differ. I do not check "Kraj" in the store at this point, because the test itself wrote "0" there and the check would repeat the very mistake I am correcting.

I leave the `TopRow` expectation as it is. After the jump to row 3 it expects 1, which is also where a fresh grid starts, so it is a weak check too. Expecting row 2 after a jump into a longer table would depend on whether the view adjusts the top row when the whole table fits, and that still has to be checked. It concerns scrolling, not the remembered choice, so it belongs to separate work.

The window itself needs no change, because the expectations follow from how the lists behave already: a selection made by code runs the same click handler as one made by the user. What I rely on is that the jump selects its rows through the lists, which the moved rows and the refilled table strongly suggest. No existing expectation is removed or loosened. A failure in the new ones would point to a lost save, a stale window or a restore that ignores the settings.

@@ -71,6 +71,21 @@
     }
     // The default '-' marks a key that was never written.
     QString nastavenie(const char* kluc) { return t.ctx().store().citaj("RKU", kluc, "-"); }
+    // Puts the same mark into both keys. A row number read later then comes from a new save, even
+    // when the new choice has the same row as the one before it.
+    void zabudni_volbu() {
+        t.ctx().store().zapis("RKU", "Kraj", "-");
+        t.ctx().store().zapis("RKU", "Okres", "-");
+    }
+    // Closes the register window by its button and flushes the deferred deletions. The window must
+    // have left the registry: otherwise the next otvor could return it with its old selection, and
+    // nothing would be read from the settings.
+    void zatvor(Form09& f) {
+        f.Command1->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(forms.find<Form09>(), nullptr);
+    }
     TestContext t;
     FormRegistry forms{t.ctx()};
     Form01* hlavne = nullptr;
@@ -131,11 +146,9 @@
     EXPECT_EQ(o.nastavenie("Okres"), "0");
     EXPECT_TRUE(o.t.spravy.texty().isEmpty());
 
-    // Closing shows the main window again. Deferred deletions are flushed so that the next otvor
-    // creates a fresh Form09, which reads the stored rows 0 and 0.
-    f.Command1->click();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing shows the main window again. The next otvor creates a fresh Form09, which reads the
+    // stored rows 0 and 0.
+    o.zatvor(f);
     EXPECT_TRUE(o.hlavne->isVisible());
     Form09& g = o.otvor();
     EXPECT_EQ(g.List1->currentRow(), 0);
@@ -152,6 +165,17 @@
     Form09& f = o.otvor();
     EXPECT_EQ(f.List2->currentRow(), -1);
     EXPECT_EQ(f.zoznam().Rows(), 1);
+
+    // Choosing a district replaces the unusable number, and the next opening selects that
+    // district again.
+    f.List2->setCurrentRow(1);
+    EXPECT_EQ(nazvy(f.zoznam()), QStringList({"nitrianska"}));
+    EXPECT_EQ(o.nastavenie("Okres"), "1");
+    o.zatvor(f);
+    Form09& g = o.otvor();
+    EXPECT_EQ(g.List1->currentRow(), 0);
+    EXPECT_EQ(g.List2->currentRow(), 1);
+    EXPECT_EQ(nazvy(g.zoznam()), QStringList({"nitrianska"}));
 }
 
 TEST(Form09, HeaderClickSortsAndLeavesNoRowHighlighted) {
@@ -209,6 +233,9 @@
     o.t.spravy.vymaz();
 
     // District 103 is the second of its region: the register has no 102.
+    // The opening has already saved district row 1, the row this jump leads to, so the stored
+    // choice is forgotten first.
+    o.zabudni_volbu();
     f.FG2_Click(3);
     // Result row 3 is 'nitrianska' in district 103. The region moves to row 0 and the district to
     // row 1, and the territory's row is highlighted, scrolled to the top, with the district row
@@ -219,10 +246,14 @@
     EXPECT_EQ(f.zvyrazneny_riadok(), 1);
     EXPECT_EQ(f.zoznam().TopRow(), 1);
     EXPECT_EQ(o.nastavenie("Okres"), "1");
+    EXPECT_EQ(o.nastavenie("Kraj"), "0");
     // Row 4, Nítrava, is in district 101, which is row 0.
     f.FG2_Click(4);
     EXPECT_EQ(f.List2->currentRow(), 0);
     EXPECT_EQ(f.zoznam().TextMatrix(f.zvyrazneny_riadok(), 0), "Nítrava");
+    // The region stays the same; only the district row changes in the settings.
+    EXPECT_EQ(o.nastavenie("Kraj"), "0");
+    EXPECT_EQ(o.nastavenie("Okres"), "0");
     EXPECT_TRUE(o.t.spravy.texty().isEmpty());
 
     f.Text1->setText("ziar");
@@ -232,6 +263,37 @@
     f.Image1->click();
     EXPECT_FALSE(f.Frame3->isVisibleTo(&f));
     EXPECT_FALSE(f.Frame2->isVisibleTo(&f));
+}
+
+TEST(Form09, JumpIsSavedAndRestoredAtTheNextOpening) {
+    Okno o;
+    Form09& f = o.otvor();
+    // Starting from region row 0 makes the jump change the region as well.
+    f.List1->setCurrentRow(0);
+    f.List2->setCurrentRow(0);
+    f.Command2->click();
+    f.Text1->setText("ziar");
+    f.Command3->click();
+    ASSERT_EQ(nazvy(f.najdene()), QStringList({"Žiar nad Hronom"}));
+
+    // District 206 is row 0 of region row 1: the district row is 0 before and after the jump, so
+    // only a forgotten choice shows that it is saved again.
+    o.zabudni_volbu();
+    f.FG2_Click(1);
+    EXPECT_EQ(f.List1->currentRow(), 1);
+    EXPECT_EQ(f.List2->currentRow(), 0);
+    EXPECT_EQ(f.zoznam().TextMatrix(f.zvyrazneny_riadok(), 0), "Žiar nad Hronom");
+    EXPECT_EQ(o.nastavenie("Kraj"), "1");
+    EXPECT_EQ(o.nastavenie("Okres"), "0");
+
+    // Rows 1 and 0 differ from the default choice, rows 1 and 1, so they must come from the
+    // settings.
+    f.Image1->click();
+    o.zatvor(f);
+    Form09& g = o.otvor();
+    EXPECT_EQ(g.List1->currentRow(), 1);
+    EXPECT_EQ(g.List2->currentRow(), 0);
+    EXPECT_EQ(nazvy(g.zoznam()), QStringList({"Horné Hámre", "Žiar nad Hronom"}));
 }
 
 TEST(Form09, Screenshot) {
